ResetMidTransferFails is named for a connection reset, but its peer ends with an orderly close, and the comment above Answering describes a reset that the helper cannot perform. Let a scripted reply end in a real reset and have that test use it, so a download broken that way is covered.

The comment above Answering says that the peer closes or, with reset, drops the connection at once. However, the function takes only reply and request, and its script always ends in net_testkit::Close. ResetMidTransferFails writes its own script, and that also ends in net_testkit::Close. The client therefore sees an ordinary end of stream after a short body. A reset normally reaches the client as a socket error instead, which is a different way for a transfer to break, and this test does not exercise it despite its name.

The loopback helpers already declare net_testkit::Reset, which closes with a reset instead of an orderly close. I could call it directly in the test's own script, but that would leave the comment above Answering untrue and keep a second copy of the accept, read and send steps. A trailing bool on Answering that defaults to false makes the comment true and lets the test drop its script. Calls that pass one or two arguments still get the orderly close. Since Reset itself closes the handle, the script must call either Reset or Close, not both.

Take the reply that promises 1000 bytes and carries the 7 bytes of "partial". Today the peer sends it and closes in order, so the client reads 7 bytes and then meets the end of the stream. With the new argument set to true, the same reply goes out and the connection is then reset. With the argument left out, a reply such as a 200 with "hello" is still followed by Close.

A reset can also discard bytes that the client has not read yet, so the client may or may not have seen the 200 status line. The present comment, which says that the status is 200, is then no longer safe and has to change. The test should pin down that the transfer ends as a failure, which is what HttpTransfer promises for an incomplete body, and should not expect a particular status or byte count.

@@ -46,15 +46,19 @@
 
 // A peer that reads one request and answers with the bytes given, then
 // closes (or, with reset, drops the connection at once).
-ScriptedPeer Answering(std::string reply, std::string* request = nullptr) {
-  return ScriptedPeer([reply, request](int listener) {
+ScriptedPeer Answering(std::string reply, std::string* request = nullptr, bool reset = false) {
+  return ScriptedPeer([reply, request, reset](int listener) {
     int conn = net_testkit::Accept(listener, 5000);
     std::string seen = ReadRequest(conn);
     // Stored before the reply goes out, so the request is already recorded when the client sees an
     // answer.
     if (request) *request = seen;
     Send(conn, reply);
-    net_testkit::Close(conn);
+    if (reset) {
+      net_testkit::Reset(conn);
+    } else {
+      net_testkit::Close(conn);
+    }
   });
 }
 
@@ -151,13 +155,11 @@
 }
 
 TEST_F(HttpTransferTest, ResetMidTransferFails) {
-  ScriptedPeer peer([](int listener) {
-    int conn = net_testkit::Accept(listener, 5000);
-    ReadRequest(conn);
-    // Promises 1000 bytes and sends 7, so the status is 200 while the body stays incomplete.
-    Send(conn, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial");
-    net_testkit::Close(conn);
-  });
+  // Promises 1000 bytes, sends 7 and resets. The reset may also discard bytes the client has not
+  // read yet, so the failure is certain but the status is not. The "body cut short" case above
+  // covers an orderly close.
+  ScriptedPeer peer =
+      Answering("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial", nullptr, true);
   std::vector<uint8_t> buffer(2000);
   Outcome outcome;
   ASSERT_TRUE(transfer_.Download(peer.Url("/big").c_str(), buffer.data(), 2000, Into(&outcome), true).ok);
